When the system refuses to supply random bytes, `ScratchBeside::freshName()` returns the bare family name. Two runs writing the same output then get the same scratch path, and so does a run that asks twice, although the class promises names unique to the run. In that situation runs should still get names of their own: the family name, '-' and six letters or digits, checked to be unused like any other. Where random bytes are available, names should be formed as they are now. The bare family name should remain the last resort once a hundred candidates have failed.

`freshName()` builds a candidate from `family_`, a '-' and six characters, and accepts it when `lstat` says that nothing stands there. The characters come from `randomLetters`, whose only source is `getentropy`. If that call fails, `randomLetters` returns false, the loop breaks on its first pass, and the function returns `family_` itself. The comment there admits this and relies on the file being created exclusively.

Exclusive creation stops two runs from writing one file, but it does not give the second run anywhere to write. The shared claim exists so that several runs can work beside the same output at once, and that only works if their names differ. With the bare family name, whichever run creates the file second probably fails outright. The reply reader claims the family of its output and then takes one `freshName()` for the new output, so it depends on that answer being usable. The fallback also skips the `lstat` check, so it can return a name at which a killed run's file still stands.

Take the family `.MYBOARD.PCB.NEW` and two live processes, 4101 and 4102, on a system where `getentropy` returns -1. Under the present lines both get `.MYBOARD.PCB.NEW`, and a second call in either process gets it again. Under the new lines each call gets `.MYBOARD.PCB.NEW-` followed by six characters that depend on the process number, the clock and a count of draws. The results differ except by a chance clash. Either name is returned only after `lstat` reports `ENOENT` for it.

Where `getentropy` works, the mapping must not move. The bytes 0, 61, 62, 255, 1 and 2 give `a9ahbc` under the present lines, since each byte is taken modulo 62 as an index into `kLetters`. The new `drawLetters` keeps the same table and the same modulo, and it still asks the system for six bytes on each draw. The only difference on that path is that it returns a string instead of filling a buffer and reporting success. The old guard against more than 16 letters goes away, because the noise array is now sized by `kRandomLetters` itself.

For the substitute noise I want values that differ between runs without any help from the system. The process number separates runs that are alive together on one machine. It is not enough by itself, because two containers or two machines sharing a directory can both have a process 1, and process numbers are reused over time. The clock covers those cases in practice. The count of draws covers two calls within one clock tick, and it is atomic so that threads asking at the same time do not read the same count.

I considered writing the process number straight into the name, for example `-4101`, which would be easy to read. It gives up the fixed six-character form, though, and it still clashes between containers. Packing the process number, clock and count into six characters by hand would mean dropping bits of one of them. Mixing them with `std::seed_seq` is simpler: it is in the standard library, it spreads every input over every output word, and it needs no hand-written hash. I take the top byte of each generated word, so the substitute has the same shape as the system's bytes and both go through the same folding.

Trying the substitute inside `drawLetters` also keeps the loop in `freshName()` simple. Every attempt now yields a candidate, so the early `break` has no purpose. If a candidate is taken, the next attempt draws again with a higher count and so mixes different input. I leave the limit of 100 attempts alone. The final `return family_` stays as well, but its meaning changes: it is now reached only when none of the hundred candidates could be confirmed free, for example because `lstat` keeps failing with something other than `ENOENT`. The comment above it has to say that instead of speaking of missing noise.

Uniqueness here remains a matter of odds, as it is with six random characters today. There are 62 to the sixth power possible endings, about 57 billion, so a clash between two runs is remote, and exclusive creation still catches it. The new names also keep the '-' behind the family name, which `inFamily` accepts, so a later claim can still clear them if their run is killed.

The existing test already expects two calls of `freshName()` to give different names, and that should hold on both paths. A test for the substitute would need `getentropy` to fail, probably by giving the test program its own definition that returns -1. It should then check that two calls differ, that each name is the family name plus '-' and six letters or digits, and that nothing stands at the returned path. Whether the build allows such a replacement still has to be checked.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string_view>
 
 #include "host/fs.h"
@@ -15,15 +21,36 @@
 
 constexpr int kRandomLetters = 6;
 
-// Eight bits of noise per letter, folded onto 62 letters and digits: names no other run
-// draws, and that no one can plant ahead of the run.
-bool randomLetters(char* out, int n) {
+// Eight bits of noise for each letter of a name.
+using Noise = std::array<unsigned char, kRandomLetters>;
+
+// Noise for a run to which the system gives none. The process number tells apart the runs
+// alive at once on one machine; the clock those of one process number (in two containers, or
+// one after the other); the count of draws two names drawn within one tick of the clock.
+Noise noiseOfThisRun() {
+  static std::atomic<uint32_t> draws{0};
+  const uint64_t now =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint32_t parts[] = {static_cast<uint32_t>(::getpid()), static_cast<uint32_t>(now),
+                            static_cast<uint32_t>(now >> 32), draws.fetch_add(1)};
+  std::seed_seq mixer(std::begin(parts), std::end(parts));
+  std::array<uint32_t, kRandomLetters> mixed;
+  mixer.generate(mixed.begin(), mixed.end());
+  Noise noise;
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(mixed[i] >> 24);
+  return noise;
+}
+
+// The letters behind a family name: noise folded onto 62 letters and digits. The system's
+// noise makes names no other run draws, and that no one can plant ahead of the run; where
+// there is none, the run's own noise still keeps the names of two runs apart.
+std::string drawLetters() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char noise[16];
-  if (n > static_cast<int>(sizeof noise) || ::getentropy(noise, static_cast<size_t>(n)) != 0)
-    return false;
-  for (int i = 0; i < n; ++i) out[i] = kLetters[noise[i] % (sizeof kLetters - 1)];
-  return true;
+  Noise noise;
+  if (::getentropy(noise.data(), noise.size()) != 0) noise = noiseOfThisRun();
+  std::string letters;
+  for (unsigned char bits : noise) letters += kLetters[bits % (sizeof kLetters - 1)];
+  return letters;
 }
 
 bool inFamily(std::string_view name, std::string_view family) {
@@ -66,13 +93,12 @@
 
 std::string ScratchBeside::freshName() const {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char letters[kRandomLetters];
-    if (!randomLetters(letters, kRandomLetters)) break;
-    std::string name = family_ + "-" + std::string(letters, kRandomLetters);
+    std::string name = family_ + "-" + drawLetters();
     struct stat st;
     if (::lstat(hostPath(name).c_str(), &st) != 0 && errno == ENOENT) return name;
   }
-  // No noise to be had: the family name itself, which creating exclusively still guards.
+  // None of the names drawn is known to be free: the family name itself, which creating
+  // exclusively still guards.
   return family_;
 }
 
